A record layout with a wrong offset goes unnoticed today. The writer trusts every offset it is given, so a mistyped one can write past the end of the record or let one field overwrite part of another. Short sample values can still survive the round trip, and the damage then shows up only in a user's saved project. The build should fail when a field of any element record lies outside that record's size, when two fields share a byte, or when a text's room exceeds what its length byte can express. Stored bytes, decoded values and error messages must stay as they are.

Each record kind has one layout template that names its fields with literal offsets. Encode runs the template over a zeroed buffer, and the Decode functions run the same template over the given bytes. Sharing one list keeps the two directions in step, but it also hides a certain kind of mistake. If an offset is wrong, it is wrong in both directions, so a value can still come back intact.

The comment on the RecordWriter constructor says it openly: offsets are not checked against the size, so a layout must keep inside the record by itself. Nothing enforces that rule. The text layout shows the risk. Its leading is a four-byte float at 116 in a record of 120 bytes, so it ends exactly at the record's end. Typed as 120, it would be written entirely behind the buffer, which is undefined behaviour and not a clean failure.

Overlaps are quieter. In the rectangle's layout the name has its length byte at 0 and room for 40 characters, so it takes bytes 0 to 40, and fillColor follows at 44. Suppose fillColor is typed as 40. With a name of five characters and a fillColor of 0xFF, both fields still come back correctly, because the name never reaches byte 40. With a name of 40 characters, the low byte 0xFF of the colour replaces the last character, and the name reads back with a wrong ending.

All offsets, room lengths and record sizes are compile-time constants, so the mistake can be found before the program ever runs. The layout templates are already generic over Io, which suggests the solution: a third Io beside the writer and the reader. LayoutChecker offers the same Int32, Single, Byte, Bool and Str calls, but it only notes which bytes each field takes.

For the two examples the result becomes definite. With leading at 120, Claim receives offset 120 and length 4; the offset is not greater than kSize, but 4 is greater than kSize - offset, which is 0, so it throws. With fillColor at 40, the name has already marked bytes 0 to 40, so the first byte of the colour is found taken and Claim throws as well. A throw during constant evaluation is a compile error, and compilers normally print the chain of calls, which leads to the offending field. With the correct offsets 116 and 44 both layouts pass.

I write the bounds test as offset > kSize || length > kSize - offset instead of adding offset and length first. The sum could wrap around for an absurd offset, while the subtraction is safe once the first half has been tested. A field that ends exactly at the record's end is accepted, and the text field's leading needs that.

Str needs one check of its own. The length is stored in a single byte, so a room above 255 could not be described even if the record had space for it. The present limits are 40 and 250 and both pass. A label's caption starts at 116 and takes 251 bytes with its length byte, so it ends at byte 366 of a 368-byte record.

Gaps must stay legal. Bytes 41 to 43 of a rectangle lie between the name and the first colour, and reserved bytes are deliberately stored as zero. The checker therefore refuses shared bytes and bytes outside the record, but it does not ask for every byte to be claimed.

The layouts take a record by reference, so the checker has to be given one. I do not want to create a record inside the constant evaluation, because that would require the standard library's std::string to work there, and not every toolchain that accepts the rest of this code probably does. Instead I pass a static kSample. The checker binds references to its members and never reads them, which is allowed in a constant expression. The alternative would be to give every field as a pointer to member, but that would mean rewriting each field line and both Io classes for no further gain.

A check helps only if it uses the same size as the code that runs. Today each Encode and Decode names its size and its layout separately, so five free-standing assertions could drift away from them, and a new record could simply be left out. I therefore move the common bodies into EncodeRecord and DecodeRecord, which take the size as a template argument and assert the layout for exactly that size. A record that goes through either helper cannot skip the check.

For the helpers to find the right layout, the five record layouts become overloads of one name, Layout, selected by record type. The type must match whether the record is const, as in encoding, or not, as in decoding, and the RecordOf concept expresses that. TextElementLayout keeps its own name because it is only the shared part. Since it runs with the same checker object as the label's or the text field's own fields, a collision between shared and own fields, such as the alignment at 83 with a font field, is caught too. The caption and the leading may both start at 116, because they belong to different records and each record gets a fresh checker.

Nothing changes at run time. The writer still receives the same size, the reader is still built with the given bytes and that size before any field is read, and the fields keep their order and offsets. The public Encode overloads and the Decode functions keep their signatures, so the page text code and the tests that call them get the same bytes and records as before. LayoutIsSound is consteval, so its English exception messages can never reach a user.

The constructor's comment becomes false in its present form, so it should say that the offsets are proved at compile time. The summary at the top of the file needs a sentence about the third use of the layouts, and the comment above them should name all three kinds of Io.

An ordinary test cannot pin down a build that must fail, so the assertion inside the helpers is itself the guard. What a test can still add is a round trip with texts of full length, a 40-character name beside nonzero neighbouring fields for each kind, because that is where an overlap would be seen in the bytes. Before finishing I would also put one wrong offset of each sort into a layout by hand, to confirm that the compiler stops, and then restore it.

@@ -3,13 +3,19 @@
  * content and a text field's lines to their stored form. Each record kind has one layout template
  * that lists its fields with their offsets. Encode runs that template with a RecordWriter over a
  * zeroed buffer of the record size. The Decode functions run it with a RecordReader over the given
- * bytes, after checking their length. Code content goes through ToFileText and FromFileText with
- * '<' escaped as "&#60;", and text lines are rewritten with CR LF endings.
+ * bytes, after checking their length. While the file compiles, a LayoutChecker runs it as well and
+ * stops the build if a field leaves the record or shares a byte with another. Code content goes
+ * through ToFileText and FromFileText with '<' escaped as "&#60;", and text lines are rewritten
+ * with CR LF endings.
  */
 #include "designer/projectfile/records.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "designer/projectfile/file_text.h"
@@ -22,8 +28,8 @@
 // which is how reserved bytes and the room after a text are stored.
 class RecordWriter {
  public:
-  // Offsets are not checked against the size, so every offset a layout writes must lie inside the
-  // record size.
+  // Offsets are not checked here: EncodeRecord has LayoutChecker prove at compile time that every
+  // field of the layout lies inside the size.
   explicit RecordWriter(std::size_t size) : bytes_(size, '\0') {}
 
   void Int32(std::size_t offset, std::int32_t value) {
@@ -92,10 +98,44 @@
   std::string_view bytes_;
 };
 
-// Each record's layout, written once for both directions: Io is a RecordWriter with a const
-// record or a RecordReader with one to fill.
-template <class Io, class Record>
-void RectLayout(Io& io, Record& r) {
+// Takes the writer's calls at compile time and notes which bytes each field occupies; the values
+// are never read. A layout that breaks a rule throws, which is an error in a constant evaluation,
+// so the build stops. Bytes that no field claims are fine: they are the reserved ones.
+template <std::size_t kSize>
+class LayoutChecker {
+ public:
+  constexpr void Int32(std::size_t offset, const std::int32_t&) { Claim(offset, 4); }
+  constexpr void Single(std::size_t offset, const float&) { Claim(offset, 4); }
+  constexpr void Byte(std::size_t offset, const std::uint8_t&) { Claim(offset, 1); }
+  constexpr void Bool(std::size_t offset, const bool&) { Claim(offset, 1); }
+  // A text occupies its length byte and its whole room, however short the text itself is.
+  constexpr void Str(std::size_t offset, std::size_t maxLength, const std::string&) {
+    if (maxLength > 0xFF) throw std::logic_error("a text's room exceeds its length byte");
+    Claim(offset, 1 + maxLength);
+  }
+
+ private:
+  constexpr void Claim(std::size_t offset, std::size_t length) {
+    // Subtracting after the first test cannot wrap, which offset + length could.
+    if (offset > kSize || length > kSize - offset)
+      throw std::logic_error("a field lies outside its record");
+    for (std::size_t i = offset; i < offset + length; ++i) {
+      if (taken_[i]) throw std::logic_error("two fields share a byte");
+      taken_[i] = true;
+    }
+  }
+
+  std::array<bool, kSize> taken_{};
+};
+
+// Matches one record type, const when it is written and plain when it is filled.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each record's layout, written once for all uses: Io is a RecordWriter with a const record, a
+// RecordReader with one to fill, or a LayoutChecker with a sample whose values do not matter.
+template <class Io, RecordOf<RectRecord> Record>
+constexpr void Layout(Io& io, Record& r) {
   // The name takes the length byte at 0 plus its room, and the first colour follows at 44.
   io.Str(0, kMaxNameLength, r.name);
   io.Int32(44, r.fillColor);
@@ -109,7 +149,7 @@
 
 // What text lines and text fields share: name, data field, font and bounds.
 template <class Io, class Record>
-void TextElementLayout(Io& io, Record& r) {
+constexpr void TextElementLayout(Io& io, Record& r) {
   io.Str(0, kMaxNameLength, r.name);
   io.Str(41, kMaxNameLength, r.dataField);
   // The font is a single byte code; byte 83 after it holds a label's alignment and stays zero in a
@@ -126,8 +166,8 @@
   io.Int32(112, r.width);
 }
 
-template <class Io, class Record>
-void LabelLayout(Io& io, Record& r) {
+template <class Io, RecordOf<LabelRecord> Record>
+constexpr void Layout(Io& io, Record& r) {
   TextElementLayout(io, r);
   io.Byte(83, r.alignment);
   // A label's caption starts at 116, the same offset where a text field's record stores its
@@ -135,14 +175,14 @@
   io.Str(116, kMaxCaptionLength, r.text);
 }
 
-template <class Io, class Record>
-void TextLayout(Io& io, Record& r) {
+template <class Io, RecordOf<TextRecord> Record>
+constexpr void Layout(Io& io, Record& r) {
   TextElementLayout(io, r);
   io.Single(116, r.leading);
 }
 
-template <class Io, class Record>
-void ImageLayout(Io& io, Record& r) {
+template <class Io, RecordOf<ImageRecord> Record>
+constexpr void Layout(Io& io, Record& r) {
   io.Str(0, kMaxNameLength, r.name);
   io.Int32(52, r.color);
   io.Int32(56, r.top);
@@ -152,8 +192,8 @@
   io.Bool(72, r.fromPng);
 }
 
-template <class Io, class Record>
-void CodeLayout(Io& io, Record& r) {
+template <class Io, RecordOf<CodeRecord> Record>
+constexpr void Layout(Io& io, Record& r) {
   io.Str(0, kMaxNameLength, r.name);
   io.Int32(44, r.top);
   io.Int32(48, r.left);
@@ -165,6 +205,39 @@
   io.Byte(65, r.correction);
 }
 
+// Gives the checker members to refer to. It is static, so the constant evaluation only binds
+// references to it and needs no std::string of its own.
+template <class Record>
+const Record kSample{};
+
+// True, or no constant expression at all: a broken layout throws on the way.
+template <std::size_t kSize, class Record>
+consteval bool LayoutIsSound() {
+  LayoutChecker<kSize> checker;
+  Layout(checker, kSample<Record>);
+  return true;
+}
+
+// The one way to the bytes and back. Both check the layout against the very size they run with.
+template <std::size_t kSize, class Record>
+std::string EncodeRecord(const Record& r) {
+  static_assert(LayoutIsSound<kSize, Record>());
+  RecordWriter w(kSize);
+  Layout(w, r);
+  return w.Take();
+}
+
+template <std::size_t kSize, class Record>
+Record DecodeRecord(std::string_view bytes) {
+  static_assert(LayoutIsSound<kSize, Record>());
+  Record r;
+  // The reader is const because all its methods are, so the same layout template serves both
+  // directions.
+  const RecordReader in(bytes, kSize);
+  Layout(in, r);
+  return r;
+}
+
 constexpr std::string_view kEscapedOpening = "&#60;";
 
 // Compares as unsigned char, so Windows-1252 bytes of 128 and above never count as blank; controls
@@ -174,70 +247,43 @@
 }  // namespace
 
 std::string Encode(const RectRecord& r) {
-  RecordWriter w(kRectRecordSize);
-  RectLayout(w, r);
-  return w.Take();
+  return EncodeRecord<kRectRecordSize>(r);
 }
 
 RectRecord DecodeRect(std::string_view bytes) {
-  RectRecord r;
-  // The reader is const because all its methods are, so the same layout template serves both
-  // directions.
-  const RecordReader in(bytes, kRectRecordSize);
-  RectLayout(in, r);
-  return r;
+  return DecodeRecord<kRectRecordSize, RectRecord>(bytes);
 }
 
 std::string Encode(const LabelRecord& r) {
-  RecordWriter w(kLabelRecordSize);
-  LabelLayout(w, r);
-  return w.Take();
+  return EncodeRecord<kLabelRecordSize>(r);
 }
 
 LabelRecord DecodeLabel(std::string_view bytes) {
-  LabelRecord r;
-  const RecordReader in(bytes, kLabelRecordSize);
-  LabelLayout(in, r);
-  return r;
+  return DecodeRecord<kLabelRecordSize, LabelRecord>(bytes);
 }
 
 std::string Encode(const TextRecord& r) {
-  RecordWriter w(kTextRecordSize);
-  TextLayout(w, r);
-  return w.Take();
+  return EncodeRecord<kTextRecordSize>(r);
 }
 
 TextRecord DecodeText(std::string_view bytes) {
-  TextRecord r;
-  const RecordReader in(bytes, kTextRecordSize);
-  TextLayout(in, r);
-  return r;
+  return DecodeRecord<kTextRecordSize, TextRecord>(bytes);
 }
 
 std::string Encode(const ImageRecord& r) {
-  RecordWriter w(kImageRecordSize);
-  ImageLayout(w, r);
-  return w.Take();
+  return EncodeRecord<kImageRecordSize>(r);
 }
 
 ImageRecord DecodeImage(std::string_view bytes) {
-  ImageRecord r;
-  const RecordReader in(bytes, kImageRecordSize);
-  ImageLayout(in, r);
-  return r;
+  return DecodeRecord<kImageRecordSize, ImageRecord>(bytes);
 }
 
 std::string Encode(const CodeRecord& r) {
-  RecordWriter w(kCodeRecordSize);
-  CodeLayout(w, r);
-  return w.Take();
+  return EncodeRecord<kCodeRecordSize>(r);
 }
 
 CodeRecord DecodeCode(std::string_view bytes) {
-  CodeRecord r;
-  const RecordReader in(bytes, kCodeRecordSize);
-  CodeLayout(in, r);
-  return r;
+  return DecodeRecord<kCodeRecordSize, CodeRecord>(bytes);
 }
 
 std::string EncodeCodeContent(std::string_view utf8) {
